Calling a page object's member resolves the member's name through the plugin on each call that reaches the method check, even when the call is silent, succeeds and leaves no trace line. A failed property access likewise prepares its warning when nobody receives warnings. Argument texts are already skipped in that situation; names should be too. Also, if message tracing is switched on while a verbose call is running, the closing line shows an empty argument list; it should show the arguments. An argument text already prepared should serve the closing line as well. Keep the wording of the trace lines as it is.

`invoke` is careful about one of the two texts it traces and careless about the other. The argument text goes through `getCallArgumentsText` with a level, and the comment beside it says that such texts are built only for lines that someone sees. The member name has no such condition. It is assigned from `getIdentifierStringRepresentation(member, true)` before `hasMethod` is even asked, so every call with an instance and an object pays for it.

That cost is more than a local string copy. For a string identifier the plugin obtains the text from the browser, copies it into a `CKXString` and frees the browser's copy, and then the quoted form is made. A silent call that succeeds sends none of the lines which use `name`, so all of that work is discarded. Silent calls are a normal mode here, because `CInvokable` offers `invokeSilently` precisely for calls where only a failure is worth tracing.

Take a call with `verbose` false on a member named `stringify` that exists and succeeds. Under the present lines `name` becomes `"stringify"` with its quotes, `hasMethod` gives true, the verbose block is skipped, `instance.invoke` gives true and the function returns. The string is never read. Under the new lines `getName` is not called on that path at all, so neither the lookup nor the formatting happens, while the method check and the call itself stay as they are.

The second weakness is how the argument text is carried across the call. `argumentText` starts empty and is filled at message level when `verbose` is set. After a failure, the code decides whether to rebuild it by asking `isWanted(LEVEL_MESSAGE)` again. That question concerns the trace state now, whereas what matters is whether the text was built before the call. The two answers differ when a sink is installed while the call runs.

Suppose a verbose call to `update` with the single argument 5 starts while only warnings are wanted, a sink is installed during the call, and the call fails. At the start `getCallArgumentsText` gives an empty text. Afterwards messages are wanted, so the rebuild condition is false and the warning ends in `"update"() has failed`, as if nothing had been passed. With the new lines the text is still marked as not built, so it is built for the warning, which ends in `"update"(5) has failed`. The success line has the same gap and gets the same cure.

I want one small object that owns both texts for the length of a call. `CCallTexts` sits in an anonymous namespace, because the need is local to this source file and the class declaration must not change. It has `getName` and `getArguments`, each taking the level of the line about to be sent. Each builds its text on the first request for a wanted level, records that in a flag and afterwards returns the stored text.

The simpler alternative is to wrap the name lookup in `if (verbose)`. It does not hold up, because the missing-method warning and the failure warning also need the name, and both can occur on silent calls. The lookup would then be repeated at three places with slightly different conditions, which is the kind of reasoning that already went wrong for `argumentText`. Explicit flags are also better than testing for an empty string, since a call without arguments legitimately has an empty argument text.

Lifetime needs attention, since the name may now be resolved after the call, and the existing comments warn that the call may destroy this member. `CCallTexts` therefore never refers to the `CObjectMember`. It takes the local `instance` copy by reference and the local `member` by value, and both outlive it within `invoke`. The plugin behind the handle is documented as valid for the life of the library, so looking up the name through `getPlugin` does not depend on the page instance still being there. The argument array belongs to the caller, and the present failure path already reads it after the call.

Both getters can appear in the same trace statement, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because each getter changes only its own string and flag. The pointers they return stay valid until the line is formatted, since a built text is never rebuilt. Reuse also means that a verbose call whose opening text was built shows the same arguments in its closing line, even if messages stop being wanted in between, where the present failure path would build the text a second time.

`warnAccessFailed` deserves the same treatment, but not the same object, because it sends exactly one line. Its format prints the member's name, which it probably resolves through the same plugin function. A check for `LEVEL_WARNING` at the top returns before anything is gathered. When warnings are wanted the rest runs unchanged, including the handling of a member without an instance that the comment above it describes.

What stays fixed is the output. The format strings in `invoke` are untouched, and the failure line is still a warning that is sent whether or not `verbose` is set. An installed sink counts as wanting every level, so it keeps receiving complete lines. One narrow window remains: a sink installed by another thread between the level check and the send could receive a line with an empty text. Closing it would mean building texts unconditionally, which is the very cost I want to avoid.

A test should count identifier lookups with a fake browser table and no sink. A silent successful call should make none for tracing, and a failed one at warning level should make one. Another should use a sink and a fake object to compare the opening, success, failure and missing-method lines with their present wording. The most valuable case installs the sink from inside the called method, for both outcomes, and checks that the closing line contains the argument.

@@ -15,6 +15,49 @@
 
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, invoke, SubscriptOperator, ConversionOperator,
                        AssignmentOperator);
+
+namespace {
+
+// The name and argument texts for the trace lines of one call. Each is built at most once, at the
+// first line that someone sees, so a call that leaves no line costs no text. Refers to nothing of
+// the CObjectMember, which the call may destroy; `instance` and `args` must outlive this object.
+class CCallTexts {
+ public:
+  CCallTexts(CPluginInstanceProxy const& instance, NPIdentifier member, NPVariant const* args,
+             uint32_t count)
+      : mInstance(instance), mMember(member), mArgs(args), mCount(count) {}
+
+  // Both take the level of the line the text is for. A text not built yet stays empty when no one
+  // sees such a line. The pointer is valid while this object lives.
+  char const* getName(KXTrace::Level level) {
+    if (!mHasName && KXTrace::isWanted(level)) {
+      mName = mInstance.getPlugin()->getIdentifierStringRepresentation(mMember, true);
+      mHasName = true;
+    }
+    return mName.c_str();
+  }
+  char const* getArguments(KXTrace::Level level) {
+    if (!mHasArguments && KXTrace::isWanted(level)) {
+      mArguments =
+          CValueStringRepresentation::getCallArgumentsText(mInstance, level, mArgs, mCount);
+      mHasArguments = true;
+    }
+    return mArguments.c_str();
+  }
+
+ private:
+  CPluginInstanceProxy const& mInstance;
+  NPIdentifier const mMember;
+  NPVariant const* const mArgs;
+  uint32_t const mCount;
+  CKXString mName;
+  CKXString mArguments;
+  // Flags of their own: the text of a call without arguments is empty although it is built.
+  bool mHasName = false;
+  bool mHasArguments = false;
+};
+
+}  // namespace
 
 CObjectMember& CObjectMember::operator=(CObjectMember const& other) & {
   if (this != &other) {
@@ -60,37 +103,31 @@
   // Copied for the same reason as the instance: nothing below the call may read a field of this
   // member.
   NPIdentifier const member = mMember;
-  CKXString const name = instance.getPlugin()->getIdentifierStringRepresentation(member, true);
+  CCallTexts texts(instance, member, args, count);
   // Asked first so that a missing method gets its own warning, distinct from a call that was made
   // and failed.
   if (!instance.hasMethod(object, member)) {
     trace.sendFormattedWarning("Vor_FK_Framework Object %p does not have method %s",
-                               static_cast<void*>(object), name.c_str());
+                               static_cast<void*>(object), texts.getName(KXTrace::LEVEL_WARNING));
     return false;
   }
-  // Argument texts are built only for lines that someone sees.
-  CKXString argumentText;
   if (verbose) {
-    argumentText = CValueStringRepresentation::getCallArgumentsText(
-        instance, KXTrace::LEVEL_MESSAGE, args, count);
     trace.sendFormattedMessage("Vor_FK_Framework Call method <NPObject %p>::%s(%s)",
-                               static_cast<void*>(object), name.c_str(), argumentText.c_str());
+                               static_cast<void*>(object), texts.getName(KXTrace::LEVEL_MESSAGE),
+                               texts.getArguments(KXTrace::LEVEL_MESSAGE));
   }
   if (instance.invoke(object, member, args, count, result)) {
     if (verbose) {
       trace.sendFormattedMessage("Vor_FK_Framework Call method <NPObject %p>::%s(%s) has succeeded",
-                                 static_cast<void*>(object), name.c_str(), argumentText.c_str());
+                                 static_cast<void*>(object), texts.getName(KXTrace::LEVEL_MESSAGE),
+                                 texts.getArguments(KXTrace::LEVEL_MESSAGE));
     }
     return true;
   }
-  // The text built above can be reused only when the call was verbose and messages are wanted.
-  // With `verbose` false it is still empty here, so it is built now at warning level.
-  if (!verbose || !KXTrace::isWanted(KXTrace::LEVEL_MESSAGE)) {
-    argumentText = CValueStringRepresentation::getCallArgumentsText(
-        instance, KXTrace::LEVEL_WARNING, args, count);
-  }
+  // Texts built for the message above are reused; otherwise they are built now.
   trace.sendFormattedWarning("Vor_FK_Framework Call method <NPObject %p>::%s(%s) has failed",
-                             static_cast<void*>(object), name.c_str(), argumentText.c_str());
+                             static_cast<void*>(object), texts.getName(KXTrace::LEVEL_WARNING),
+                             texts.getArguments(KXTrace::LEVEL_WARNING));
   return false;
 }
 
@@ -102,6 +139,10 @@
 // string behind c_str() lives until the end of the whole call statement, so the pointer stays
 // valid while the warning is formatted.
 void CObjectMember::warnAccessFailed(CKXTraceScope const& trace, char const* operation) const {
+  // As in invoke(), no name is looked up for a line that no one sees.
+  if (!KXTrace::isWanted(KXTrace::LEVEL_WARNING)) {
+    return;
+  }
   CPluginInstanceProxy const* proxy = mObject.getPluginInstance();
   trace.sendFormattedWarning(
       "Vor_FK_Framework %s failed for <NPObject %p>::%s", operation,
